The port chooser tests cover only one result of Find machine: a single device is asked, the machine answers on it, and that device already belongs to COM1. Please also cover a search that nothing answers, a search where the machine sits behind a port number other than the one shown, and a search where it answers on two devices, with the operator either picking one or declining. Also check that Find is not offered while a search runs and that its timer stops when the search ends. These results decide which port Connect opens.

The existing Find machine test is about timing: Connect waits while a search runs, then opens the port. As a side effect it is also the test for what a search produces, and there it is weak. Its profile holds one entry, COM1 naming /dev/null, and every port handed to the finder answers any request with the same twelve bytes. So the only result it exercises is one device asked, one device answering.

That setup hides something. COM1 is most likely the number the dialog starts with, since no other number is stored, so /dev/null is already the selected device before the search begins. The later check that the port's first call is "open /dev/null" would hold even if the search reported the device correctly and then selected nothing. The test proves that Connect waits, but it does not prove that the search changes which device Connect opens.

The headers describe more results than this. PortLineTone says that kProblem includes a search that found nothing. Host::AskChoice is described as the question put when the machine answered on several ports, with an empty result when the operator declines. PortChooser::Choose keeps the port number whose [Ports] entry already names the device. Each of these can leave the dialog on the wrong port without the present test failing.

To reach these results, the fake ports must differ by device. The port maker takes no arguments, so it cannot know which device the port will be used for. FakeSerialPort, however, records "open DEVICE" in calls, and that has happened by the time a request arrives. A responder that looks in its own port's calls can therefore answer for some devices and return no bytes for the others. I put this in MachineOn, which takes the list of devices the machine sits behind.

I considered counting the ports made and letting, say, the second one answer. That ties the test to the order of the search and to one port being made per device, which is the finder's business. Matching on the opened path states the scenario directly: the machine is on /dev/zero. The responder keeps a reference to calls, which is safe because the port owns both the responder and the vector, and the port lives on the heap, so its address does not change when the unique_ptr is handed over.

A silent device brings in time. The finder gives each device at most 300 ms to answer, and the fake host's clock only moves when something sleeps on it or a test moves it. The existing loop calls OnTimer with kFindTimerId until finding() is false and never touches the clock itself. With a device that never replies, that loop would probably spin forever, because the deadline would never arrive.

FinishFind therefore moves the clock 20 ms after each find tick, the upper end of the interval MachineFinder recommends for Step(). A silent device then needs about 15 ticks to use up its 300 ms, so two devices stay far below the limit of 500 ticks. The limit is there so that a search which never ends fails an assertion instead of hanging the test run. I use the same helper in the existing test, where the reply comes without waiting and the extra time should not matter, so its checks on found() and on the two tones stay as they are.

Two checks fit naturally into that existing test. PortChooser documents that Find is offered only while the port is closed and no search runs, but while the search is under way the test only asserts finding(). CanFind() should be false at that point. The comment on kFindTimerId says the timer runs only while the adapters are asked, so after the search it should be gone from runningTimers. The destruction check at the end of that test covers only the other way of stopping the timer.

For the search without an answer, I name /dev/null under COM4 and let the machine answer nowhere. The expected result is an empty found(), a last port line with the tone kProblem, no question to the operator, commPort still 1 and the same SelectedDevice() as before. Find must also be offered again, since the operator will want to plug something in and retry. I check only the last tone, because how often the search reports progress on the way is not what this case is about.

For the machine behind another number, COM2 names /dev/null and COM4 names /dev/zero, and only /dev/zero answers. With the present port maker both devices would answer, so this situation cannot even be expressed. With MachineOn, found() should hold just /dev/zero, and the dialog should move from 1 to 4 in the state, the port edit and the selected device. A click on Connect and one connect tick should then give "open /dev/zero" as the first call on the dialog's own port. That is the link from search to open which the COM1 setup cannot show.

For two answers, I use the same two entries and let both devices answer. With choiceAnswer set to 1, the second option, one question with two options should be asked and the number should become 4. Picking the second option matters: code that ignored the answer and took the first device would land on 2. I leave the wording of the question and of the options alone, because an exact text here would break on a harmless rewording.

Declining is the other half of that question. With no choiceAnswer the fake host returns an empty optional, and the dialog should keep number 1 and its selected device even though found() lists both paths. Taking the first answer by default would be an easy mistake, and it would quietly point Connect at a device the operator has just refused.

I use /dev/null and /dev/zero because both exist on any system where these tests can run, and named devices are only considered when their paths exist. Nothing is really sent to them, since the finder works on fake ports throughout. The order of found() relies on the in-memory profile keeping its keys in a sorted map, so COM2 comes before COM4.

All the expectations come from the documented contracts of PortChooser, Host and MachineFinder. The one I would check first when running the tests is that a single answer selects its number without any question, because that rests on the chooser treating a found device like a chosen one. The existing comment that Connect opens what the search found points the same way. Nothing outside the tests has to change, and no existing check is dropped.

@@ -4,7 +4,9 @@
  * and to update the dialog state, the port edit control and the connection's selected device
  * together. Offering merges the detected adapters with the named profile entries whose paths
  * exist. Find machine runs on its own timer and shares the port with Connect, so the tests step
- * each dialog timer by hand and check the order in which things happen.
+ * each dialog timer by hand and check the order in which things happen. The remaining Find tests
+ * let the machine answer on no device, on one or on several, and check which port number the
+ * dialog is left with.
  */
 #include "panel/port_chooser.h"
 
@@ -13,11 +15,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/ini_profile.h"
@@ -47,6 +51,35 @@
 // what gets stored and selected, while its label shows the node.
 SerialDevice Ftdi() {
   return FtdiAdapter("/dev/ttyUSB3");
+}
+
+// Makes Find machine's own ports. The machine answers on the given devices; any other device takes
+// the request and stays silent.
+MachineFinder::PortMaker MachineOn(std::vector<std::string> devices) {
+  return [devices = std::move(devices)] {
+    auto asked = std::make_unique<FakeSerialPort>();
+    // The port learns its device only when it is opened, so the responder looks that up in the
+    // port's own calls.
+    asked->responder = [devices, &calls = asked->calls](const auto&) {
+      for (const std::string& device : devices) {
+        if (std::find(calls.begin(), calls.end(), "open " + device) != calls.end()) {
+          return std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        }
+      }
+      return std::vector<uint8_t>{};
+    };
+    return asked;
+  };
+}
+
+// Steps Find machine to its end. The clock moves 20 ms with each tick, so that the time a silent
+// device has to answer runs out. The bound turns a search that never ends into a failure.
+void FinishFind(FakeHost& host, CKeloConfigurationDlg& dlg) {
+  for (int tick = 0; tick < 500 && dlg.chooser().finding(); ++tick) {
+    dlg.OnTimer(kFindTimerId);
+    host.clock.micros += 20'000;
+  }
+  ASSERT_FALSE(dlg.chooser().finding());
 }
 
 class PortChooserTest : public ::testing::Test {
@@ -140,19 +173,13 @@
   FakeHost host;
   host.profileStore.values["Ports/COM1"] = "/dev/null";  // exists, and is named: it is asked
   FakeSerialPort port;
-  // Find machine's own ports, on which the machine answers.
-  CKeloConfigurationDlg dlg(host, port, [] {
-    auto asked = std::make_unique<FakeSerialPort>();
-    asked->responder = [](const auto&) {
-      return std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    };
-    return asked;
-  });
+  CKeloConfigurationDlg dlg(host, port, MachineOn({"/dev/null"}));
   dlg.OnInitDialog();
 
   // While Find runs, Connect waits for it, and opens what it found.
   dlg.chooser().FindMachine({});
   ASSERT_TRUE(dlg.chooser().finding());
+  EXPECT_FALSE(dlg.chooser().CanFind());  // one search at a time
   // Connect is clicked while Find runs. Three rounds of connect and link ticks must leave the
   // dialog's own port untouched.
   dlg.connection().OnConnectClicked();
@@ -161,7 +188,8 @@
     dlg.OnTimer(kLinkTimerId);
   }
   EXPECT_TRUE(port.calls.empty());
-  while (dlg.chooser().finding()) dlg.OnTimer(kFindTimerId);
+  FinishFind(host, dlg);
+  EXPECT_FALSE(host.runningTimers.contains(kFindTimerId));
   EXPECT_EQ(dlg.chooser().found(), std::vector<std::string>{"/dev/null"});
   EXPECT_EQ(host.portLineTones, (std::vector{PortLineTone::kNews, PortLineTone::kFound}));
   // One connect tick after Find ends opens the found path on the dialog's port.
@@ -186,4 +214,72 @@
   EXPECT_TRUE(host.runningTimers.empty());
 }
 
+TEST_F(PortChooserTest, FindMachineWithoutAnAnswerTellsAProblemAndKeepsTheNumber) {
+  FakeHost host;
+  host.profileStore.values["Ports/COM4"] = "/dev/null";  // is asked, and stays silent
+  FakeSerialPort port;
+  CKeloConfigurationDlg dlg(host, port, MachineOn({}));
+  dlg.OnInitDialog();
+  const std::string selectedBefore = dlg.connection().SelectedDevice();
+
+  dlg.chooser().FindMachine({});
+  FinishFind(host, dlg);
+  EXPECT_TRUE(dlg.chooser().found().empty());
+  ASSERT_FALSE(host.portLineTones.empty());
+  EXPECT_EQ(host.portLineTones.back(), PortLineTone::kProblem);
+  EXPECT_TRUE(host.choices.empty());
+  EXPECT_EQ(dlg.state().values.commPort, 1);
+  EXPECT_EQ(dlg.connection().SelectedDevice(), selectedBefore);
+  // The operator can plug the adapter in and ask again.
+  EXPECT_TRUE(dlg.chooser().CanFind());
+}
+
+TEST_F(PortChooserTest, FindMachineMovesToTheNumberOfTheDeviceThatAnswered) {
+  FakeHost host;
+  // Neither entry is the number shown at the start, and only the second device answers.
+  host.profileStore.values["Ports/COM2"] = "/dev/null";
+  host.profileStore.values["Ports/COM4"] = "/dev/zero";
+  FakeSerialPort port;
+  CKeloConfigurationDlg dlg(host, port, MachineOn({"/dev/zero"}));
+  dlg.OnInitDialog();
+  ASSERT_EQ(dlg.state().values.commPort, 1);
+
+  dlg.chooser().FindMachine({});
+  FinishFind(host, dlg);
+  EXPECT_EQ(dlg.chooser().found(), std::vector<std::string>{"/dev/zero"});
+  EXPECT_TRUE(host.choices.empty());  // a single answer needs no question
+  EXPECT_EQ(dlg.state().values.commPort, 4);
+  EXPECT_EQ(dlg.controls().GetText(ids::kPortEdit), "4");
+  EXPECT_EQ(dlg.connection().SelectedDevice(), "/dev/zero");
+
+  // Connect opens the device the search selected.
+  dlg.connection().OnConnectClicked();
+  dlg.OnTimer(kConnectTimerId);
+  ASSERT_FALSE(port.calls.empty());
+  EXPECT_EQ(port.calls.front(), "open /dev/zero");
+}
+
+TEST_F(PortChooserTest, SeveralAnswersAreLeftToTheOperator) {
+  // The operator takes the second device, or declines and keeps the number shown.
+  for (const std::optional<int> answer : {std::optional<int>(1), std::optional<int>()}) {
+    SCOPED_TRACE(answer ? "second device chosen" : "declined");
+    FakeHost host;
+    host.profileStore.values["Ports/COM2"] = "/dev/null";
+    host.profileStore.values["Ports/COM4"] = "/dev/zero";
+    host.choiceAnswer = answer;
+    FakeSerialPort port;
+    CKeloConfigurationDlg dlg(host, port, MachineOn({"/dev/null", "/dev/zero"}));
+    dlg.OnInitDialog();
+    const std::string selectedBefore = dlg.connection().SelectedDevice();
+
+    dlg.chooser().FindMachine({});
+    FinishFind(host, dlg);
+    EXPECT_EQ(dlg.chooser().found(), (std::vector<std::string>{"/dev/null", "/dev/zero"}));
+    ASSERT_EQ(host.choices.size(), 1u);
+    EXPECT_EQ(host.choices.front().options.size(), 2u);
+    EXPECT_EQ(dlg.state().values.commPort, answer ? 4 : 1);
+    EXPECT_EQ(dlg.connection().SelectedDevice(), answer ? "/dev/zero" : selectedBefore);
+  }
+}
+
 }  // namespace
